The layer-stripping code in the redaction module spells out the same steps in several places. The check that resources are a dictionary before their /Properties or /XObject names are read is repeated at the call sites. The rules for handling a form once per run, and for storing its stripped data and adding up the cuts, exist separately for drawn forms and for annotation appearances. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results, counts and stored streams must stay exactly as they are.

I start with ref_map, which turns a /Properties or /XObject map into a hash from name to object number. It takes the map itself, so a caller first has to fetch that map out of the resources. It tolerates a value that is not a dictionary, because its loop tests m.is_dict(), but it says nothing about the resources the map comes from. That gap is why the guards pile up around it.

The guards are easy to find. strip_one tests resources.is_dict() twice, once before calling hidden_xobjects and once inside the argument list of strip_hidden_content, with an empty QSet and an empty QHash as the alternatives. The loop in strip skips an entry whose resources are not a dictionary. remove_layer_content repeats the same conditional expression as strip_one, including the spelled-out QHash<QByteArray, int>{}. They all express one fact: without resources there are no names to look up.

The second repetition is the bookkeeping for forms. The loop in strip and the loop in strip_appearances both test visited, insert the number, strip the stream, and then, if cuts is above zero, call update_stream and add the cuts to count. The comment explaining why a form is rewritten in place sits only in the first of them, although the reason holds equally for an appearance stream. If someone changes how a rewritten form is stored or counted, nothing reminds them that a second copy exists.

For the lookups I give ref_map the resources and the key instead of the map. It returns an empty hash when the resources are not a dictionary, and otherwise fetches and resolves the entry as its callers and its own first line do together today. I prefer this to a wrapper around the present ref_map, because the call sites I am changing all pass the result of get on a resources object. A wrapper would leave the unguarded form available for the next caller to pick by mistake. The m.is_dict() test in the loop has to remain, since valid resources may still lack /XObject or hold something odd there.

For the forms I add two small members to Run. first_visit answers whether a number is new to this run and records it in the same step. write_back stores stripped data and adds its cuts, and does nothing when cuts is zero. They belong in Run because visited, doc and count live there. I considered one larger function that also does the stripping, but the two loops differ at that point: the loop in strip calls strip_one and queues the inner resources, while strip_appearances calls strip, which goes on to the nested forms. Merging them would need a flag or a callback, and that would be harder to read than the repetition.

The order of the tests matters in the loop of strip. A name in next.hidden is skipped before its number is recorded, so a form hidden under one name can still be handled when it is reached under another route. I therefore keep the hidden test on the left of the || and first_visit on the right, where short-circuit evaluation leaves visited untouched for a hidden name. Reversing the two operands would look harmless and would change which forms are stripped.

As an example, take an /XObject map in which Fm1 and Fm2 both refer to object 12, a form that is not hidden and contains two hidden blocks. At present the first name inserts 12 into visited, the form is stripped with cuts equal to 2, update_stream runs once and count rises by 2; the second name finds 12 in visited and is skipped. With the new members, first_visit(12) returns true and then false, and write_back runs once with cuts equal to 2. The stream is written once and count again rises by 2.

As a second example, take a form with no /Resources entry of its own, so that inner_resources is not a dictionary. Today strip_one passes an empty hash and an empty set, and the entry queued for that form is later dropped by the is_dict test in strip. Afterwards ref_map returns an empty hash for both keys, so strip_one passes the same empty arguments, and the queued entry runs a loop over zero names. The explicit skip is then redundant and can go.

In strip_appearances and strip, the stripped result goes straight into write_back. The stripping still finishes before anything is stored, because the argument is evaluated before the call. In strip that also means hidden_x is filled before it is appended to todo together with inner_resources. Nested forms reached from an appearance are still counted before the appearance itself, as now.

No public signature changes, so callers are unaffected. The existing tests already pin the totals: remove_hidden_layers is expected to return 3 + 3 + 1 + 1 on one document, and remove_layer_content to return 3 for layer 11 on page 1. If I were to add a case, it would be a form shared by a page and an annotation's appearance, checking that its cuts are counted once.

@@ -122,11 +122,14 @@
     return !shows;
 }
 
-// name -> object number for the references of a /Properties or /XObject map.
-QHash<QByteArray, int> ref_map(const Obj& map)
+// name -> object number for the references of the map the resources hold under key
+// (/Properties or /XObject); empty without resources or without such a map.
+QHash<QByteArray, int> ref_map(const Obj& resources, const char* key)
 {
     QHash<QByteArray, int> out;
-    const Obj m = map.resolve();
+    if (!resources.is_dict())
+        return out;
+    const Obj m = resources.get(key).resolve();
     for (int i = 0; m.is_dict() && i < m.dict_len(); ++i) {
         const Obj v = m.value_at(i);
         if (v.is_indirect())
@@ -159,7 +162,7 @@
     QSet<QByteArray> hidden_xobjects(const Obj& resources) const
     {
         QSet<QByteArray> out;
-        const auto map = ref_map(resources.get("XObject"));
+        const auto map = ref_map(resources, "XObject");
         for (auto it = map.begin(); it != map.end(); ++it) {
             const Obj oc = doc.object(it.value()).resolve().get("OC");
             if (oc.is_indirect() && judge(oc.num()))
@@ -170,10 +173,28 @@
 
     StrippedContent strip_one(const QByteArray& data, const Obj& resources, QSet<QByteArray>& hidden_x) const
     {
-        hidden_x = resources.is_dict() ? hidden_xobjects(resources) : QSet<QByteArray>{};
-        return strip_hidden_content(data,
-                                    resources.is_dict() ? ref_map(resources.get("Properties")) : QHash<QByteArray, int>{},
-                                    hidden_x, [this](int n) { return judge(n); });
+        hidden_x = hidden_xobjects(resources);
+        return strip_hidden_content(data, ref_map(resources, "Properties"), hidden_x,
+                                    [this](int n) { return judge(n); });
+    }
+
+    // Whether the XObject numbered num is met for the first time in this run; it then counts as handled.
+    bool first_visit(int num)
+    {
+        if (visited.contains(num))
+            return false;
+        visited.insert(num);
+        return true;
+    }
+
+    // Stores what stripping the form `ref` gave, if anything was cut. A form is rewritten
+    // in place: the hidden content must go from every page that draws it.
+    void write_back(const Obj& ref, const StrippedContent& stripped)
+    {
+        if (stripped.cuts > 0) {
+            doc.update_stream(ref, stripped.data);
+            count += stripped.cuts;
+        }
     }
 
     // Strips one stream against its resources, then every form it reaches however deep,
@@ -189,24 +210,16 @@
         QList<Pending> todo{{resources, hidden_x}};
         while (!todo.isEmpty()) {
             const Pending next = todo.takeLast();
-            if (!next.resources.is_dict())
-                continue;
-            const auto xobjects = ref_map(next.resources.get("XObject"));
+            const auto xobjects = ref_map(next.resources, "XObject");
             for (auto it = xobjects.begin(); it != xobjects.end(); ++it) {
-                if (next.hidden.contains(it.key()) || visited.contains(it.value()))
+                if (next.hidden.contains(it.key()) || !first_visit(it.value()))
                     continue;
-                visited.insert(it.value());
                 const Obj ref = doc.object(it.value());
                 const Obj x = ref.resolve();
                 if (!x.get("Subtype").resolve().is_name("Form") || !ref.is_stream())
                     continue;
                 const Obj inner_resources = x.get("Resources").resolve();
-                const StrippedContent inner = strip_one(ref.read_stream(), inner_resources, hidden_x);
-                if (inner.cuts > 0) {
-                    // A form is rewritten in place: the hidden content must go from every page that draws it.
-                    doc.update_stream(ref, inner.data);
-                    count += inner.cuts;
-                }
+                write_back(ref, strip_one(ref.read_stream(), inner_resources, hidden_x));
                 todo.append({inner_resources, hidden_x});
             }
         }
@@ -229,14 +242,8 @@
                         streams.append(states.value_at(s));
             }
             for (const Obj& ref : streams) {
-                if (visited.contains(ref.num()))
-                    continue;
-                visited.insert(ref.num());
-                const StrippedContent stripped = strip(ref.read_stream(), ref.resolve().get("Resources").resolve());
-                if (stripped.cuts > 0) {
-                    doc.update_stream(ref, stripped.data);
-                    count += stripped.cuts;
-                }
+                if (first_visit(ref.num()))
+                    write_back(ref, strip(ref.read_stream(), ref.resolve().get("Resources").resolve()));
             }
         }
     }
@@ -423,9 +430,9 @@
         if (p < 0 || p >= doc.page_count())
             throw PdfError(QStringLiteral("Page out of range."));
         const Obj resources = page_resources(doc, p);
-        const StrippedContent stripped = strip_hidden_content(
-            page_content(doc, p), resources.is_dict() ? ref_map(resources.get("Properties")) : QHash<QByteArray, int>{}, {},
-            [&](int n) { return hides(doc, n, layers); });
+        const StrippedContent stripped =
+            strip_hidden_content(page_content(doc, p), ref_map(resources, "Properties"), {},
+                                 [&](int n) { return hides(doc, n, layers); });
         if (stripped.cuts > 0) {
             replace_contents(doc, p, stripped.data);
             count += stripped.cuts;
